When a lookup by name fails in the double exponential tests, the run tells the reader little: a missing family or kernel leads to a null pointer being used, and an operation unknown to the oracle ends in a bare optional error. Contract breaches by the library's kernel are dropped silently. Failures should name the family or operation and the cause, and those breaches should fail the test.

The helper `call(const char* family, ...)` trusts its lookups completely. It dereferences the result of `find_family` at once, although that function returns null for a name that is not in the table. It also passes the results of `find_recorded_kernel` and `find_kernel` straight into a call, although both return null when the export does not exist. With a misspelt name such as "exp_nativ", the present code binds a reference through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

`error` has a milder form of the same weakness. It calls `.value()` on the optional that `oracle` returns, so an operation that the oracle does not know raises `std::bad_optional_access`. That does fail the test, but the exception text does not say which operation was asked for. The third gap is in the result of the real kernel: `CallResult` carries `violations`, one sentence for each breach of the call contract, yet the helper reads only `outputs` and `exception_flags`. A kernel that returns the right numbers but fails to preserve a register passes here without a word.

For the lookups I throw `std::runtime_error`. `call` returns a `Called` and `error` returns a `double`, and gtest's `ASSERT_` macros work only in functions that return void. Returning an empty `Called` after a recorded failure would be worse, because the callers index into `results`. gtest catches an exception by default, fails the one test and prints the description. A small template, `required`, serves the three pointer lookups, since a `const Family*` and a `const void*` need the same check. With it, "exp_nativ" gives "exp_nativ: no such family in the operation table". An operation such as "exp3", if the oracle lacks it, gives "the oracle does not know exp3".

Violations are different, because the call has returned and its results can still be compared. I therefore report each one with `ADD_FAILURE` and carry on, so that a wrong value and a broken contract show up in the same run. If the kernel of "expm1" returned one violation, the present code would ignore it, while the new code fails the test with "expm1: " followed by that sentence. I check only the call of the library's own kernel. The recorded kernel runs with stand-ins and serves to collect the rare lanes, so its result stays unused, as it is now.

Both kernels are now looked up before either is called, so a missing export is reported before any kernel runs. The recorded kernel still runs first, and the arguments, the results and the mask on the flags do not change. For a sound kernel `violations` is empty, so the existing expectations should hold as they stand. The stricter check covers each test that goes through this helper, which means that no test needs an expectation of its own for it. The new code needs `<stdexcept>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <xmmintrin.h>
 
@@ -143,7 +145,9 @@
 // x.
 double error(std::string_view operation, double x, std::uint64_t got) {
     const std::uint64_t argument = bits(x);
-    return ulp_error(Lane::f64, got, oracle(operation, {&argument, 1}, Lane::f64).value());
+    const auto exact = oracle(operation, {&argument, 1}, Lane::f64);
+    if (!exact) throw std::runtime_error("the oracle does not know " + std::string(operation));
+    return ulp_error(Lane::f64, got, *exact);
 }
 
 // Names, routine and bounds for one exponential, with the inverse function that turns a wanted
@@ -222,11 +226,22 @@
     std::vector<int> rare;  ///< lanes that it hands to the rare routine, in that order
 };
 
+// Passes on the pointer that a lookup for family gave. A null pointer throws, which fails the one
+// test with a message; using it would most likely end the whole program.
+template <class T>
+const T* required(const T* found, const char* family, const char* missing) {
+    if (!found) throw std::runtime_error(std::string(family) + ": " + missing);
+    return found;
+}
+
 // Runs the four-lane kernel of family twice, the recorded kernel first and then the kernel itself,
 // with on_rare_call set before both. Each rare call is traced to its lane by looking up its
-// argument among the lane patterns.
+// argument among the lane patterns. Throws std::runtime_error if the family or one of the kernels
+// is missing; a breach of the call contract by the kernel itself is a failure of the test.
 Called call(const char* family, const std::vector<double>& x) {
-    const Family& found = *find_family(family);
+    const Family& found = *required(find_family(family), family, "no such family in the operation table");
+    const void* const recorded = required(find_recorded_kernel(found, 4), family, "no recorded kernel of four lanes");
+    const void* const kernel = required(find_kernel(found, 4), family, "no kernel of four lanes in the library");
     Row lanes;
     for (double lane : x) lanes.push_back(bits(lane));
     Called called;
@@ -238,8 +253,10 @@
         called.rare.push_back(int(std::find(lanes.begin(), lanes.end(), bits(argument)) - lanes.begin()));
         return Clobber::whole;
     };
-    call(find_recorded_kernel(found, 4), found, 4, {{lanes}});
-    const CallResult result = call(find_kernel(found, 4), found, 4, {{lanes}});
+    call(recorded, found, 4, {{lanes}});
+    const CallResult result = call(kernel, found, 4, {{lanes}});
+    // The results can still be compared after a breach, so the test goes on.
+    for (const std::string& violation : result.violations) ADD_FAILURE() << family << ": " << violation;
     called.results = result.outputs[0];
     // Only inexact is dropped from the flags.
     called.flags = result.exception_flags & all_but_inexact;
